The opening comment of the probe machine promises that every slot can be observed from outside, but StopAll, LoadState and the six reserved slots leave nothing behind when a host calls them. A host that reaches the wrong one of these slots, or passes its arguments wrongly, cannot tell. Make each of these calls leave a trace in `values`, including which reserved slot ran and with what arguments, and whether the state last loaded equals the state the machine saves. The cells at indices 3 to 9, the saved bytes and the return values must stay as they are.

The opening comment says that this machine makes every slot observable, and that the C slot-order host reads back what each slot left in `values`. That is not yet true. The machine contract has eighteen slots, and StopAll, LoadState and the reserved slots A to F fall through to the defaults in CMachineInterface, which do nothing or return false. A host that calls one of them by number gets the same picture whether it hit the right slot, a neighbouring slot or another empty one.

That matters because slot order is exactly what this machine exists to check. If a host's own table had ReservedA and ReservedB swapped, a call to slot 10 would run slot 11, and neither `values` nor anything else would show it. Argument passing is also untested for these slots. ReservedC takes three integers and ReservedF takes none, so a host that declares the wrong argument list probably goes unnoticed as long as nothing crashes.

The existing mechanism for this is the Cell enum together with `cells_`, so I extend it instead of inventing a second channel. The enum starts at `kRate = 3` and ends with kCommands at index 9, and its comment ties the C host to those positions. The new names therefore go after kCommands, which leaves indices 3 to 9 where they are. The array is declared as `cells_[10]`, which has no room for index 10, so its size has to grow too. I take the size from a last enumerator, kCellCount, so that the array and the names cannot drift apart. The eight new cells take indices 10 to 17, which makes the count 18.

The alternative would be to report through `host->ShowMessage`, as OnCommand does. I reject it for two reasons. It needs a bound host, while a call to a reserved slot works today without one. It would also add messages that an existing host check may count or compare. Writing to cells needs nothing except the object itself.

For the reserved slots I could give each one its own counter, but that would cost six cells and still lose the arguments. One shared record is smaller and says more: a call count, the slot number of the latest call, and up to three arguments. A private helper, RecordReserved, writes all five cells, and its argument parameters default to zero. A slot with fewer arguments therefore clears the cells it does not use, so no stale argument from an earlier call survives. The slot numbers 10, 11, 12, 13, 15 and 17 are written out as literals, because the number is the thing being checked.

Take a host that calls ReservedC with 7, 8 and 9 on a fresh machine. Today the call returns and no cell changes. With the new lines, `values[13]` is 1 for the count, `values[14]` is 12 for the slot, and `values[15]` to `values[17]` hold 7, 8 and 9. If the host then calls ReservedF, the count becomes 2, the slot cell reads 17 and the three argument cells go back to 0. ReservedD and ReservedE take unsigned arguments, which I cast to int32_t to fit the cells. An argument of 0xFFFFFFFF therefore reads back as -1.

LoadState needs more than a counter, because the interesting question is whether the data pointer arrived intact. SaveState currently copies the literal "probe state" with a hard-coded length of 12, and StateSize returns the same 12 separately. A comparison in LoadState would be a third copy of that knowledge, so I move the text into one constant, kState, and derive both the size and the copy from it. The text has 11 characters plus the terminating zero, so StateSize still returns 12 and the saved bytes are the same.

LoadState receives no length, and today it accepts any pointer because it does nothing. I want to keep it tolerant, so a null pointer counts as a load that does not match. For real data I use strncmp over the 12 bytes instead of memcmp. strncmp stops at the first difference or at a terminating zero, so a shorter zero-terminated text is not read past its end. Loading the saved bytes gives `values[11]` as 1 and `values[12]` as 1, where today no cell changes. Loading "other" afterwards gives 2 and 0, because the match cell describes only the latest load.

The results that callers already get have to hold. ReservedB and ReservedE return false by default, so their overrides record the call and then return false as well. StopAll only counts: it does not reset parameters or the other counters, since a host may check those after stopping. The new cells start at zero through the same `= {}` initialiser. The object grows, but `values` and `host` sit in the base class, so the layout a C caller relies on does not move.

A test should call each reserved slot by number with distinct arguments and check the slot cell, the argument cells and the count after each call. It should also save the state, load those bytes back, then load different text, and expect a match followed by a mismatch. Finally, it should call StopAll and see `values[10]` rise by one while indices 0 to 9 keep their values. The index comments beside the new enumerators exist for whoever writes that C code, since C cannot use the enum itself.

@@ -1,6 +1,8 @@
 // A test-only machine that makes every slot observable from outside: the C
 // slot-order host calls slots by number and reads back what each one left in
-// `values` (cells 0-2 are parameters, cells 3-9 are spare cells).
+// `values`. Cells 0-2 are parameters, cells 3-9 hold rate, tempo, events and
+// counts, cells 10-12 belong to StopAll and LoadState, and cells 13-17 belong
+// to the six reserved slots.
 #include "framework/machine_interface.h"
 
 #include <cstdio>
@@ -23,8 +25,28 @@
     pi::kInterfaceVersion, pi::kMachineEffect, 3, kParameters, "Slot probe", "Probe", "Test", "Help", 2};
 
 // The numbering starts at 3 so these cells follow the three parameter cells. The C host reads them
-// as values[3] (rate) up to values[9] (commands).
-enum Cell { kRate = 3, kLinesPerMinute, kLastEvent, kLastArgument, kTicks, kPrepares, kCommands };
+// as values[3] (rate) up to values[9] (commands). The cells after those have their index beside them.
+enum Cell {
+  kRate = 3,
+  kLinesPerMinute,
+  kLastEvent,
+  kLastArgument,
+  kTicks,
+  kPrepares,
+  kCommands,
+  kStops,           // values[10]: calls of StopAll
+  kLoads,           // values[11]: calls of LoadState
+  kStateMatched,    // values[12]: 1 if the latest LoadState got the saved state, else 0
+  kReservedCalls,   // values[13]: calls of any reserved slot
+  kReservedSlot,    // values[14]: slot number of the latest of them
+  kReservedFirst,   // values[15]: its arguments, 0 where the slot has none
+  kReservedSecond,  // values[16]
+  kReservedThird,   // values[17]
+  kCellCount
+};
+
+// What SaveState writes and LoadState expects, including the terminating zero.
+constexpr char kState[] = "probe state";
 
 class mi final : public pi::Machine<mi> {
  public:
@@ -58,13 +80,29 @@
       right[i] = static_cast<float>(tracks);
     }
   }
-  int32_t StateSize() override { return 12; }
+  void StopAll() override { ++cells_[kStops]; }
+  // A null pointer counts as a load that does not match. strncmp stops at the first difference, so
+  // a shorter zero-terminated text is not read past its end.
+  void LoadState(const void* data) override {
+    ++cells_[kLoads];
+    cells_[kStateMatched] = data && std::strncmp(static_cast<const char*>(data), kState, sizeof(kState)) == 0;
+  }
+  int32_t StateSize() override { return static_cast<int32_t>(sizeof(kState)); }
   // The 12 bytes are the 11 characters plus the terminating zero, matching StateSize.
-  void SaveState(void* data) override { std::memcpy(data, "probe state", 12); }
+  void SaveState(void* data) override { std::memcpy(data, kState, sizeof(kState)); }
   void OnCommand() override {
     ++cells_[kCommands];
     host->ShowMessage("probe help", "Probe - Help", 0);
   }
+  // Each reserved slot records its own number and arguments, so a caller can tell which one ran.
+  // Those with a result return false, as the base class does.
+  void ReservedA(int32_t first) override { RecordReserved(10, first); }
+  bool ReservedB(int32_t first) override {
+    RecordReserved(11, first);
+    return false;
+  }
+  void ReservedC(int32_t first, int32_t second, int32_t third) override { RecordReserved(12, first, second, third); }
+  void ReservedD(uint32_t first) override { RecordReserved(13, static_cast<int32_t>(first)); }
   // Only Level is described. For any other index the buffer is left untouched. snprintf may write
   // up to 16 bytes.
   bool DescribeParameter(char* text, int32_t index, int32_t value) override {
@@ -72,15 +110,29 @@
     std::snprintf(text, 16, "%d%%", value);
     return true;
   }
+  bool ReservedE(uint32_t first, uint32_t second, uint32_t third) override {
+    RecordReserved(15, static_cast<int32_t>(first), static_cast<int32_t>(second), static_cast<int32_t>(third));
+    return false;
+  }
   void TrackEvent(int32_t track, int32_t note, int32_t instrument, int32_t command, int32_t argument) override {
     // Each field gets its own byte. Track 63, note 120, instrument 5 and command 0x0C pack to
     // 0x0C05783F, and any value above 255 spills into the next field.
     cells_[kLastEvent] = track | note << 8 | instrument << 16 | command << 24;
     cells_[kLastArgument] = argument;
   }
+  void ReservedF() override { RecordReserved(17); }
 
  private:
-  int32_t cells_[10] = {};
+  // Writes all three argument cells on every call, so nothing is left over from an earlier slot.
+  void RecordReserved(int32_t slot, int32_t first = 0, int32_t second = 0, int32_t third = 0) {
+    ++cells_[kReservedCalls];
+    cells_[kReservedSlot] = slot;
+    cells_[kReservedFirst] = first;
+    cells_[kReservedSecond] = second;
+    cells_[kReservedThird] = third;
+  }
+
+  int32_t cells_[kCellCount] = {};
 };
 
 }  // namespace
